The find dialog tests leave several edges of the search unchecked. Their documents are built from formatted runs alone, so no case says what happens at a paragraph break. Also wanted are cases for whole words beside digits, punctuation or a neighbouring run, for whole words combined with match case, and for words longer than the text. The tests should also pin down where a search starts when the caret is not at the top, what a repeated search does with a single match, and what FindNext does before any words are entered. The viewer's behaviour must stay as it is.

The constructor of Finder builds the viewer's document by walking through runs and passing each one to appendRun, with bold flipping between plain and bold. Nothing in that loop starts a paragraph, so a data row has no declared way to ask for a document with more than one. The comment on the runs column says the same: a row is plain, bold, plain and so on.

That matters because findInDocument promises that a match lies within one paragraph, and that whole words have no letter or digit on either side. A change that joined all blocks into one string before searching could break the first promise, and the rows built this way would probably not notice. The same header says that the dialog searches downwards from the caret and that findNext opens the dialog when there are no words yet. Both deserve a check of their own.

The first need is therefore a way to write a paragraph break in a row. I let a run that is exactly a line feed mean a new paragraph and call appendParagraph for it, which the fixture header already declares. The break does not flip bold, so the text runs keep alternating as if it were not there. Rows that contain no such run build the same document as before.

I considered passing the line feed on to appendRun and relying on it to split the block. That would tie the rows to how appendRun inserts text, which its declaration does not promise. A separate column for paragraphs is another option, but it would force a value into every existing row for the sake of two new ones. The marker keeps the table's shape, and the column comment can explain it in a few words.

Take the runs "Gelir", a line feed and "vergisi gelir vergisi", searched for "gelir vergisi". Under the present loop the line feed goes to appendRun as bold text, and what the document then looks like is up to that function. Under the new loop "Gelir" occupies positions 0 to 4, the paragraph break takes position 5, and the second paragraph starts at 6. The phrase split by the break must be passed over, and the whole one comes after "vergisi ", which is eight characters, so the expected result is "gelir vergisi@14". A search that treated the break as a space would stop at 0 instead.

A second paragraph row puts "Vergi" alone between two breaks and searches for it as a whole word. The neighbouring paragraphs end and begin with letters, so an implementation that dropped the breaks would see one long word and find nothing. The expected answer is "Vergi@6", because "gelir" and the break together take six positions.

For whole words I want both sides of the rule. In "VERGİ2024 5vergi Vergi" the first candidate has a digit after it and the second a digit before it. The two longer words with their spaces take 10 and 7 characters, so the match belongs at 17. In "(Vergi), kanun" the brackets are neither letters nor digits, so the word at 1 counts. The runs "vergi" and "ler" form one word across a formatting boundary, and searching for "vergi" there must report that it is not found. That complements the row that matches "danışma kurulu" across such a boundary.

Two more rows fit the table. One ticks both boxes at once: in "vergi VERGİLER VERGİ" the first word fails on case and the second on its length, which leaves "VERGİ@15". The other searches "Vergi" for "vergi kanunu", where the text ends before the words do. It should give the ordinary not-found message, and it guards against a comparison that runs past the end or accepts a prefix.

The caret cases need their own test, because Finder puts the caret at 0 before it opens the dialog. With "vergi " followed by "VERGİ", the matches start at 0 and 6 and the text ends at 11. A caret at 1 is already inside the first match, so the next one is at 6. A caret at 6 must also give the match at 6, since the header says at or after the starting position. A caret at 11 has nothing ahead of it, so the search wraps, the label reads "Belgenin sonuna gelindi, baştan arandı." and the selection starts at 0.

A document with a single match is the smallest case of wrapping. The first search in "Gelir vergisi" for "vergi" gives "vergi@6". The second has no other match to move to, so it must wrap and select the same five letters again, with the wrap message in the label. A search from the top that stopped short of the current match would wrongly report that nothing was found. I check the selection as well as the message, because findNext on Finder returns only the message when there is one.

For missing words I close the dialog first; otherwise it is already on screen and checking its visibility would prove nothing. The words field is still empty, as Find is triggered without a selection. I then put the caret at 6 and trigger FindNext. The dialog must be visible again, and the caret must stay at 6 with nothing selected. I do not assert what the dialog's own findNext returns for empty words, because its header does not say.

All of this stays within the tests, and the checks already present keep their expectations. The opening comment lists what the rows and tests cover, so it has to mention paragraph breaks and the new behaviours. I leave out words with leading or trailing spaces, because the header does not say whether they are trimmed and an expectation there would be a guess.

@@ -3,9 +3,11 @@
  * alternate plain and bold, opens the dialog through the viewer's Find command, then drives the
  * dialog's text field, check boxes and find-next button by object name. It reads back either the
  * dialog's result label or the viewer's selection and where it starts. The data rows cover case
- * folding of dotted and dotless I, matches that cross formatting runs, exact case and whole words.
+ * folding of dotted and dotless I, matches that cross formatting runs, exact case, whole words and
+ * paragraph breaks.
  * A second test checks that the FindNext action and the dialog's findNext go on from the last
- * match and wrap to the top.
+ * match and wrap to the top. Further tests check that a search starts at the caret, comes back to
+ * the only match, and opens the closed dialog when there are no words yet.
  */
 #include "reading/viewer/document_viewer.h"
 #include "reading/viewer/find_dialog.h"
@@ -33,6 +35,11 @@
         // KANUNU"} only the second run is bold.
         bool bold = false;
         for (const QString& run : runs) {
+            // A lone line feed starts a new paragraph and takes no turn in the alternation.
+            if (run == QStringLiteral("\n")) {
+                appendParagraph(*viewer);
+                continue;
+            }
             appendRun(*viewer, run, bold ? boldFormat() : QTextCharFormat());
             bold = !bold;
         }
@@ -70,10 +77,13 @@
     void findsAcrossCaseAndRuns_data();
     void findsAcrossCaseAndRuns();
     void findNextWrapsAtTheEnd();
+    void findStartsAtTheCaret();
+    void findNextComesBackToTheOnlyMatch();
+    void findNextWithoutWordsOpensTheDialog();
 };
 
 void TestFindDialog::findsAcrossCaseAndRuns_data() {
-    QTest::addColumn<QStringList>("runs"); // plain, bold, plain, ...
+    QTest::addColumn<QStringList>("runs"); // plain, bold, plain, ...; "\n" starts a paragraph
     QTest::addColumn<QString>("words");
     QTest::addColumn<bool>("wholeWords");
     QTest::addColumn<bool>("matchCase");
@@ -116,6 +126,31 @@
         << "\"vergi\" bulunamadı.";
     QTest::newRow("whole words across a bold boundary")
         << counsel << "danışma kurulu" << true << false << "DANIŞMA kurulu@0";
+    QTest::newRow("whole words see the letters of the next run")
+        << QStringList{QStringLiteral("vergi"), QStringLiteral("ler")} << "vergi" << true << false
+        << "\"vergi\" bulunamadı.";
+    // "VERGİ2024 " and "5vergi " are 10 and 7 characters.
+    QTest::newRow("whole words skip a word with digits")
+        << QStringList{QStringLiteral("VERGİ2024 5vergi Vergi")} << "vergi" << true << false
+        << "Vergi@17";
+    QTest::newRow("whole words may touch punctuation")
+        << QStringList{QStringLiteral("(Vergi), kanun")} << "vergi" << true << false << "Vergi@1";
+    // The first word differs in case, the second is longer; together they are 15 characters.
+    QTest::newRow("whole words with match case")
+        << QStringList{QStringLiteral("vergi VERGİLER "), QStringLiteral("VERGİ")} << "VERGİ"
+        << true << true << "VERGİ@15";
+    QTest::newRow("words longer than the text")
+        << QStringList{QStringLiteral("Vergi")} << "vergi kanunu" << false << false
+        << "\"vergi kanunu\" bulunamadı.";
+    // The paragraph break counts as one position, so the second paragraph starts at 6.
+    QTest::newRow("phrase split by a paragraph is no match")
+        << QStringList{QStringLiteral("Gelir"), QStringLiteral("\n"),
+                       QStringLiteral("vergisi gelir vergisi")}
+        << "gelir vergisi" << false << false << "gelir vergisi@14";
+    QTest::newRow("paragraph breaks bound a whole word")
+        << QStringList{QStringLiteral("gelir"), QStringLiteral("\n"), QStringLiteral("Vergi"),
+                       QStringLiteral("\n"), QStringLiteral("kanunu")}
+        << "vergi" << true << false << "Vergi@6";
 }
 
 void TestFindDialog::findsAcrossCaseAndRuns() {
@@ -163,5 +198,46 @@
     QCOMPARE(finder.viewer->textCursor().selectionStart(), 6);
 }
 
+// The search starts at the caret and not at the top of the document.
+void TestFindDialog::findStartsAtTheCaret() {
+    // The two matches start at 0 and 6, and the text ends at 11.
+    const Finder finder({QStringLiteral("vergi "), QStringLiteral("VERGİ")});
+    const QString words = QStringLiteral("vergi");
+    // Inside the first match, only the second one is still ahead.
+    placeCaret(*finder.viewer, 1);
+    QCOMPARE(finder.findNext(words, false, false), QStringLiteral("VERGİ@6"));
+    // A match that begins right at the caret counts.
+    placeCaret(*finder.viewer, 6);
+    QCOMPARE(finder.findNext(words, false, false), QStringLiteral("VERGİ@6"));
+    placeCaret(*finder.viewer, 11);
+    QCOMPARE(finder.findNext(words, false, false),
+             QStringLiteral("Belgenin sonuna gelindi, baştan arandı."));
+    QCOMPARE(finder.viewer->textCursor().selectionStart(), 0);
+}
+
+// With a single match the search wraps to that same match instead of reporting it missing.
+void TestFindDialog::findNextComesBackToTheOnlyMatch() {
+    const Finder finder(QStringList{QStringLiteral("Gelir vergisi")});
+    const QString words = QStringLiteral("vergi");
+    QCOMPARE(finder.findNext(words, false, false), QStringLiteral("vergi@6"));
+    QCOMPARE(finder.findNext(words, false, false),
+             QStringLiteral("Belgenin sonuna gelindi, baştan arandı."));
+    QCOMPARE(finder.viewer->textCursor().selectedText(), words);
+    QCOMPARE(finder.viewer->textCursor().selectionStart(), 6);
+}
+
+// F3 before any words were entered asks for them and leaves the caret alone.
+void TestFindDialog::findNextWithoutWordsOpensTheDialog() {
+    const Finder finder(QStringList{QStringLiteral("Gelir vergisi")});
+    QVERIFY(finder.dialog->findChild<QLineEdit*>(QStringLiteral("FindText"))->text().isEmpty());
+    finder.dialog->close();
+    QVERIFY(!finder.dialog->isVisible());
+    placeCaret(*finder.viewer, 6);
+    finder.viewer->commandAction(ViewerCommand::FindNext)->trigger();
+    QVERIFY(finder.dialog->isVisible());
+    QVERIFY(!finder.viewer->textCursor().hasSelection());
+    QCOMPARE(finder.viewer->textCursor().position(), 6);
+}
+
 QTEST_MAIN(TestFindDialog)
 #include "test_find_dialog.moc"
